Two writes to the same target share one temporary file, so today they must not overlap. If they do, one can empty or rename the other's half-built file. The target may then hold mixed or partial bytes while the first write reports success and the second an error. Overlapping writes to one target, from threads or from separate processes, should take turns wherever the file system supports file locks, so a write may wait for another. A write that cannot keep its turn until the replace should fail and leave the target alone. Elsewhere, writes should proceed as they do now.

The temporary's name is the target's name plus ".tmp", and the comment above Errno states the consequence: two writes to the same target must not overlap. Nothing enforces that rule. The open call uses O_CREAT and O_TRUNC, so a second write that arrives while the first is still running opens the same file and empties it at once. From then on both writes hold descriptors to one file, each with its own offset, and whichever reaches the rename first publishes whatever is in it.

Take a write of six A bytes whose first round is accepted for only three, and a second write of "BB". Under the present lines the second write truncates the file and puts "BB" at offset 0, and then the first continues at offset 3. The file now holds B, B, a zero byte and three A bytes. The first write renames that over the target and returns std::nullopt. The second then finds no temporary to rename and returns a "cannot replace" message with ENOENT. So the target is wrong, the success is wrong, and the error points at the wrong thing.

The function serves saves, reminder files, purchase records and a command-line save tool. Asking each of those callers to coordinate would spread the rule over the program, and a mutex inside this function would cover only threads of one process. I want something that also works between processes, which points to a lock held by the kernel.

The obvious alternative is a unique temporary name for each write. That removes the collision, but a process that dies midway then leaves a file that no later write picks up, so leftovers accumulate. With the fixed name, the next write reuses the leftover, and the existing comment about its old permission bits shows that this reuse is intended. A separate lock file would also work, but it would leave an extra file beside each target. I therefore keep the name and take flock on the temporary itself.

Locking the temporary means that opening can no longer truncate, because until the lock is held the contents may belong to another write. OpenLocked opens without O_TRUNC, waits for the exclusive lock, and only then calls ftruncate if the file has any size. A leftover of ten bytes followed by a two-byte write must still produce two bytes, so the emptying step matters. I skip it for size 0 because there is nothing to drop, and because ftruncate can fail on something like a device, where O_TRUNC is simply ignored.

There is a second trap. The lock belongs to the open file, while the name can move on. A write that waited may wake up holding the very file that the previous write has just renamed over the target, and emptying that file would destroy good contents. After getting the lock I compare the device and inode from fstat with those from stat on the name. If they differ, or if the name is gone, I close the descriptor and open again. I use stat and not lstat because open also follows a symbolic link; with lstat, a linked temporary would never match and the loop would never end.

The order of cleanup has to change as well. The write and sync failure branches currently close and then unlink. Once close releases the lock, a waiting write can claim the name, and the late unlink would remove that write's temporary. Unlinking first, while the lock is still held, avoids this. The error message is still built before both calls, so errno is read at the right moment.

The success path is the delicate part. The present code closes before the rename on purpose, since close can report a delayed write error, but that close would also release the lock just before the rename needs it. I do not want to give up that check. A flock lock lasts until every duplicate of the descriptor is closed, so I duplicate fd with F_DUPFD_CLOEXEC, close the first descriptor with the check intact, rename, and then close the second. On Linux each close runs the file system's flush step, so the check keeps its meaning. If the duplicate cannot be made, for example because the descriptor table is full, the write fails with its own message and removes the temporary, since going on would mean an unprotected rename.

Some file systems do not support flock. If the call fails for any reason other than EINTR, the write continues without a lock, so a caller on such a file system can still save as it can today. The comment above Errno has to say that the old rule still applies there.

With the new lines, the same example runs in sequence. The second write opens the temporary and waits. The first finishes its six bytes, renames and releases the lock. The second sees that the name is gone, opens a fresh temporary, writes "BB" and renames it. The target ends as "BB", and both calls return std::nullopt. The order in which waiting writes proceed is up to the kernel, so the last rename wins, which is not necessarily the last call.

A test should run several threads that write contents of different lengths to one target. It should expect no errors, final contents equal to exactly one of the inputs, and no ".tmp" file afterwards. A second case should place a longer leftover temporary beside the target and check that none of its bytes survive. A third should use a folder as the target and check that the rename still fails, that the error number is still set, and that the temporary is removed.

@@ -2,6 +2,7 @@
 #include "engine/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,42 @@
 // Builds the new contents in a sibling file named after the target plus ".tmp" and touches the
 // target only in the final rename. Once the temporary is open, a failed write, sync, close or
 // rename removes it and returns a message, so the target keeps what it had. The text overload only
-// reinterprets its characters as bytes and forwards. The temporary's name is fixed, so two writes
-// to the same target must not overlap.
+// reinterprets its characters as bytes and forwards. The temporary's name is fixed, so each write
+// locks the temporary until the rename is done, and other writes to the same target wait. On a
+// file system without locks, two writes to the same target must not overlap.
 std::string Errno(const std::string& doing, int* errorNumber) {
     if (errorNumber)
         *errorNumber = errno;
     return doing + ": " + std::strerror(errno);
+}
+
+// Opens the temporary, waits for its lock and empties it. Returns -1 with errno set on failure.
+int OpenLocked(const std::filesystem::path& temp, mode_t mode) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the contents may belong to another write.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        if (fd < 0)
+            return -1;
+        // Any failure other than a signal is taken as a file system without locks, and the write
+        // goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The write that held the lock before has renamed or removed its temporary, so this
+        // descriptor may be the finished target by now. Only the file that still has the
+        // temporary's name may be emptied.
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            if (opened.st_size == 0 || ::ftruncate(fd, 0) == 0)
+                return fd;
+            int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -32,8 +63,7 @@
         *errorNumber = 0;
     std::filesystem::path temp = file;
     temp += ".tmp";
-    int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = OpenLocked(temp, static_cast<mode_t>(mode));
     // A leftover temporary keeps its old bits; the new contents get the asked ones.
     if (fd >= 0)
         ::fchmod(fd, static_cast<mode_t>(mode));
@@ -51,16 +81,26 @@
             // The message is built before close and unlink, because either call may overwrite
             // errno.
             std::string error = Errno("cannot write " + temp.string(), errorNumber);
+            // close releases the lock, and the name may then belong to a waiting write.
+            ::unlink(temp.c_str());
             ::close(fd);
-            ::unlink(temp.c_str());
             return error;
         }
         written += static_cast<std::size_t>(n);
     }
     if (durable && ::fsync(fd) != 0) {
         std::string error = Errno("cannot sync " + temp.string(), errorNumber);
+        ::unlink(temp.c_str());
         ::close(fd);
+        return error;
+    }
+    // The lock lasts until every duplicate of the descriptor is closed, so a second one keeps it
+    // from the close below until the rename is done.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        std::string error = Errno("cannot keep the lock on " + temp.string(), errorNumber);
         ::unlink(temp.c_str());
+        ::close(fd);
         return error;
     }
     // close can report a delayed write error, so it is checked before the rename makes the
@@ -68,13 +108,16 @@
     if (::close(fd) != 0) {
         std::string error = Errno("cannot close " + temp.string(), errorNumber);
         ::unlink(temp.c_str());
+        ::close(lock);
         return error;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         std::string error = Errno("cannot replace " + file.string(), errorNumber);
         ::unlink(temp.c_str());
+        ::close(lock);
         return error;
     }
+    ::close(lock);
     // The rename itself is durable only once the folder is synced.
     if (!durable)
         return std::nullopt;
